The layout macro tests check LayoutMacroRunning() after a run but never while one is under way, so an implementation that always answers false would pass. Cover it from inside: true while a macro runs and while "Programs" is read, still true after a refused inner call, and false while another kind of script runs. It should also be false again after a failed macro and after a stopped listing. Calls made while "Programs" is being read need the refusal check that calls made during a macro already have. Windows rely on both answers when output makes them lay out again.

LayoutMacroRunning() promises to say whether a layout call, or a reading of "Programs", is running now. In the reentrancy test the present code asks it once, after RunLayoutMacro has returned, and expects false. That is the easy half of the promise. A function whose whole body is `return false` satisfies it, and so does one whose flag is raised too late or dropped too early. The half that matters to a caller is the true answer during a run, and that has no check.

The material for such a check is already there. The main_.onOutput callback runs while the macro `f` is in the middle of its print, and LayoutMacroTimePasses is called from the trace hook of a run. Both are moments at which the answer must be true. Today the first only stores the result of RunLayoutMacro and complains if ListLayoutPrograms gives something, and the second only advances the clock.

The second gap is the reading of "Programs". The header puts it on the same footing as a layout call, because a user-written sequence class executes its own Python code while its items are fetched. The reentrancy test covers two outer situations, a layout macro and a text run by scripting::RunText, but not a listing as the outer run. A listing that forgot to mark itself as running would go unnoticed.

I want one record per inner attempt instead of a bare list of results. The record holds what the layout call answered, how many pairs the listing gave, and what LayoutMacroRunning() said before and after those two calls. The value taken afterwards has its own purpose: a refused call must not clear the state of the run that refused it. With a simple flag that mistake is easy to make, since a guard object built before the busy check would reset the flag on its way out.

Take the existing macro that prints 'x' and returns ((5,),). Under the present lines each output notice adds kBusy to InnerResults(), and after the run LayoutMacroRunning() is expected to be false. An implementation that always answers false passes. Under the new lines each notice stores kBusy, 0 programs, true and true, and the test demands those values, so the same implementation fails at the first attempt.

The second half of that test gives the opposite example. scripting::RunText prints 'a macro runs', and its stdOut hook tries the layout call. The result is kBusy because another script is running, yet no layout call is in progress, so the expected record is kBusy, 0 programs, false and false. This separates the two notions: being refused does not mean that a layout macro is running. It also rules out an implementation that simply forwards to scripting::ScriptRunning(), which is documented as true for a text as well. The present hook does not try the listing there, so sharing the attempt adds that refusal too.

For the outer listing I prefer the trace observer to a print inside the sequence. The observer is documented as being called at each trace event of a run, and the test of endless macros already depends on it while "Programs" is read. Printing would also make the case depend on how the listing's output is routed, which is a different subject. The sequence has length 1 and its `__getitem__` indexes a one-element tuple, so it ends properly whether the reader goes by the length or by IndexError.

Once that listing is back, the test checks three things. The outer call must still give its one pair, because refused inner attempts must not disturb the run around them. LayoutMacroRunning() must be false. A fresh RunLayoutMacro of `f` must be kApplied, which shows that the busy state was really released. I remove the observer straight after the listing, because otherwise the final call would record further attempts that belong to another run.

The shared check keeps the strength of the loops it replaces. It still requires at least one attempt, so a callback that is never reached cannot pass silently, and it still requires kBusy for every attempt. The ADD_FAILURE for a non-empty listing becomes an expectation that the count is 0. The expected running value is a parameter, since it is the only thing that differs between the outer situations.

The end of a run needs attention on the less happy paths as well. After a macro that raises, or that answers something other than a sequence, the present lines check the result and that the items are empty, but not that the run is over. The same holds for the "Programs" object that loops forever: its time is bounded and its pairs are checked, but the state is not. One expectation in each place closes this, and it runs for every body in the table of failures.

Putting the running check into LayoutMacroTimePasses covers every run that the endless cases drive to the time limit, whether the loop sits in the macro or in the reading. If the answer were wrong, it would report many failures, one per trace event. I accept that, because the clock moves by 20 ms at each event, so the time limit bounds the number of reports. A counter would be quieter but would need resetting for each case.

Some upkeep follows in TearDown. The stored attempts are cleared there, and the new sequence class needs its name in the tuple of globals that are popped from the main module, so that it does not leak into later tests. No production behaviour is involved: every expectation restates what the header says about LayoutMacroRunning() and kBusy. If one of them fails, the implementation should be looked at before the test is relaxed.

@@ -26,13 +26,42 @@
 constexpr uint32_t kLayoutTraceStepMs = 20;
 
 void LayoutMacroTimePasses() {
+  EXPECT_TRUE(LayoutMacroRunning()) << "a trace event outside a run";
   ui::testing::AdvanceClock(kLayoutTraceStepMs);
 }
 
-// What calls made from inside a running macro answered.
-std::vector<LayoutMacroResult>& InnerResults() {
-  static std::vector<LayoutMacroResult> results;
-  return results;
+// One try of the layout calls from inside a running script.
+struct INNER_TRY {
+  LayoutMacroResult result = LayoutMacroResult::kApplied;  // of calling "f"
+  size_t programs = 0;         // how many pairs the listing gave
+  bool runningBefore = false;  // LayoutMacroRunning() ahead of the two calls
+  bool runningAfter = false;   // and after them
+};
+
+std::vector<INNER_TRY>& InnerTries() {
+  static std::vector<INNER_TRY> tries;
+  return tries;
+}
+
+void TryLayoutCalls() {
+  INNER_TRY inner;
+  inner.runningBefore = LayoutMacroRunning();
+  inner.result = RunLayoutMacro(nullptr, "f", {0}, nullptr);
+  inner.programs = ListLayoutPrograms().size();
+  inner.runningAfter = LayoutMacroRunning();
+  InnerTries().push_back(inner);
+}
+
+// Every try was refused, and LayoutMacroRunning() answered `running` before
+// and after it.
+void ExpectTriesRefused(bool running) {
+  ASSERT_FALSE(InnerTries().empty());
+  for (const INNER_TRY& inner : InnerTries()) {
+    EXPECT_EQ(inner.result, LayoutMacroResult::kBusy);
+    EXPECT_EQ(inner.programs, 0u) << "programs listed inside a run";
+    EXPECT_EQ(inner.runningBefore, running);
+    EXPECT_EQ(inner.runningAfter, running);
+  }
 }
 
 class LayoutMacroTest : public MetricsViewTest {
@@ -49,11 +78,12 @@
   }
   void TearDown() override {
     layout_macro_testing::SetTraceObserver(nullptr);
-    InnerResults().clear();
+    InnerTries().clear();
     main_.onOutput = nullptr;
     if (bound_) {
       scripting::RunText(
-          "for _n in ('Programs', 'f', 'widen', 'lower', 'many', 'show', 'answer', 'Loop'):\n"
+          "for _n in ('Programs', 'f', 'widen', 'lower', 'many', 'show', 'answer', 'Loop',\n"
+          "           'Pairs'):\n"
           "    globals().pop(_n, None)\n",
           nullptr);
       python_binding_testing::InstallCalls(tableBefore_);
@@ -261,6 +291,7 @@
     main_.shown.clear();
     std::vector<MACRO_ITEM> items(3);
     EXPECT_EQ(RunLayoutMacro(font_.get(), "f", {0, 1}, &items), c.result);
+    EXPECT_FALSE(LayoutMacroRunning());
     EXPECT_TRUE(items.empty());
     Show(font_.get(), 0, u"AVB");
     EXPECT_EQ(LeftEdges(), (std::vector<int32_t>{20, 620, 1220}));
@@ -341,6 +372,7 @@
   const uint32_t start = ui::GetTickCount();
   const std::vector<LAYOUT_PROGRAM> programs = ListLayoutPrograms();
   EXPECT_LE(ui::GetTickCount() - start, kLayoutMacroLimitMs + 3 * kLayoutTraceStepMs);
+  EXPECT_FALSE(LayoutMacroRunning());
   ASSERT_EQ(programs.size(), 1u);
   EXPECT_EQ(programs[0].function, "f");
   EXPECT_EQ(main_.shown, "Stopped.\n");
@@ -352,10 +384,7 @@
 
 TEST_F(LayoutMacroTest, ACallIsNeverEnteredWhileAScriptRuns) {
   // The macro's output reaches a window that lays its line out again.
-  main_.onOutput = [] {
-    InnerResults().push_back(RunLayoutMacro(nullptr, "f", {0}, nullptr));
-    if (!ListLayoutPrograms().empty()) ADD_FAILURE() << "programs listed inside a run";
-  };
+  main_.onOutput = &TryLayoutCalls;
   Define(
       "Programs = (('f', 'F'),)\n"
       "def f(font, glyphs):\n"
@@ -365,22 +394,36 @@
   EXPECT_EQ(RunLayoutMacro(nullptr, "f", {0}, &items), LayoutMacroResult::kApplied);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].values[0], 5);
-  ASSERT_FALSE(InnerResults().empty());
-  for (const LayoutMacroResult inner : InnerResults())
-    EXPECT_EQ(inner, LayoutMacroResult::kBusy);
+  ExpectTriesRefused(true);
   EXPECT_FALSE(LayoutMacroRunning());
 
-  // Another script runs (a macro of the panel pumps messages as it goes).
+  // Another script runs (a macro of the panel pumps messages as it goes):
+  // refused as well, but no layout call is running.
   main_.onOutput = nullptr;
-  InnerResults().clear();
+  InnerTries().clear();
   SCRIPTING_RUN_HOOKS hooks;
-  hooks.stdOut = [](const char*) {
-    InnerResults().push_back(RunLayoutMacro(nullptr, "f", {0}, nullptr));
-  };
+  hooks.stdOut = [](const char*) { TryLayoutCalls(); };
   ASSERT_EQ(scripting::RunText("print('a macro runs')\n", &hooks), 1);
-  ASSERT_FALSE(InnerResults().empty());
-  for (const LayoutMacroResult inner : InnerResults())
-    EXPECT_EQ(inner, LayoutMacroResult::kBusy);
+  ExpectTriesRefused(false);
+}
+
+TEST_F(LayoutMacroTest, ACallIsNeverEnteredWhileProgramsIsRead) {
+  // A sequence of the macro's own runs its code as the list is read.
+  Define(
+      "def f(font, glyphs): return ((5,),)\n"
+      "class Pairs:\n"
+      "    def __len__(self): return 1\n"
+      "    def __getitem__(self, i): return (('f', 'F'),)[i]\n"
+      "Programs = Pairs()\n");
+  layout_macro_testing::SetTraceObserver(&TryLayoutCalls);
+  const std::vector<LAYOUT_PROGRAM> programs = ListLayoutPrograms();
+  layout_macro_testing::SetTraceObserver(nullptr);
+  ExpectTriesRefused(true);
+  // The reading itself was not disturbed, and it is over.
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(programs[0].function, "f");
+  EXPECT_FALSE(LayoutMacroRunning());
+  EXPECT_EQ(RunLayoutMacro(nullptr, "f", {0}, nullptr), LayoutMacroResult::kApplied);
 }
 
 // A table standing for a module that lacks the layout calls.
